The test for a failed Launch checks only the sink and the analysis, so a run that leaks the dialog, application or spreadsheet, or logs wrongly, still passes. It should meet the release and logging expectations of the failures that stop before Launch, and also catch a leaked chart server reference.

AFailedLaunchLeavesTheSinkConnected checks the returned error, the one connected sink with its single reference, and analysis.RefCount(). It does not look at the reference counts of app, dialog, chart.events or sheet, or at the log. Launch is the latest step these tests make fail, so the run probably holds the most references at that point, and this is where an incomplete cleanup matters most.

The missing expectations already exist in ExpectStoppedBefore, but the Launch test cannot call it. That function also requires that the named call is absent from the journal and that chart.launches is empty. Here Launch really is called, and the fakes record a call before they answer with its failure. Passing some other step name would not help, because the chart.launches check is unconditional. I therefore separate the two concerns: ExpectReleasedAndLogged holds the reference counts, the TRACE lines and the single ERROR line, and ExpectStoppedBefore calls it before its own journal and launch checks. Copying the counts into the Launch test would also work, but the two lists could drift apart. The existing callers of ExpectStoppedBefore keep every check they have; only the order of the checks changes.

Suppose the runner kept one extra dialog reference when Launch fails. dialog.RefCount() would then be 1, analysis.RefCount() could still be 0, and the present test would pass. With the shared checks the test fails, because it expects 0 for dialog. For a correct run the values are 0 for app, analysis, dialog and chart.events, and 1 for sheet, which is the CSpecManager's own reference.

The chart server needs its own expectation in the Launch test. Its count should be 1, since the dialog still holds it as its ChartServer value. I leave that out of the shared function because some failure tests probably replace the dialog's value, so the count would differ there. The connected sink does not change this number as long as it takes no reference to the chart server, which matches how it borrows the module and the CSpecManager.

@@ -297,21 +297,26 @@
 
 // What the run had obtained before a failure is released; nothing after it is called.
 struct RunnerFailure : QCRun {
-    // call is the name of the first step that must not have run; journal entries are compared by
-    // their name before the parenthesis. The sheet keeps one reference, the CSpecManager's, and
-    // everything else is released.
-    void ExpectStoppedBefore(const std::string& call) {
+    // Holds for a failure at any step, Launch included. The sheet keeps one reference, the
+    // CSpecManager's; the application, analysis, dialog and connection point keep none.
+    void ExpectReleasedAndLogged() {
         EXPECT_EQ(0u, app.RefCount());
         EXPECT_EQ(0u, analysis.RefCount());
         EXPECT_EQ(0u, dialog.RefCount());
         EXPECT_EQ(0u, chart.events.RefCount());
         EXPECT_EQ(1u, sheet.RefCount());
+        EXPECT_EQ(Strings({"Enter  RunDashboardProcess2", "Exit   RunDashboardProcess2"}),
+                  module.Messages("TRACE"));
+        EXPECT_EQ(1u, module.Messages("ERROR").size());
+    }
+
+    // call is the name of the first step that must not have run; journal entries are compared by
+    // their name before the parenthesis.
+    void ExpectStoppedBefore(const std::string& call) {
+        ExpectReleasedAndLogged();
         for (const std::string& made : journal)
             EXPECT_NE(call, made.substr(0, made.find('('))) << "called after the failure";
         EXPECT_TRUE(chart.launches.empty());
-        EXPECT_EQ(Strings({"Enter  RunDashboardProcess2", "Exit   RunDashboardProcess2"}),
-                  module.Messages("TRACE"));
-        ASSERT_EQ(1u, module.Messages("ERROR").size());
     }
 };
 
@@ -432,7 +437,9 @@
               RunFailure());
     ASSERT_EQ(1u, chart.events.Sinks().size());
     EXPECT_EQ(1u, References(chart.events.Sinks()[0]));
-    EXPECT_EQ(0u, analysis.RefCount());
+    // Only the sink outlives the run; the rest is released as after any earlier failure.
+    ExpectReleasedAndLogged();
+    EXPECT_EQ(1u, chart.RefCount()) << "the dialog's own reference only";
 }
 
 TEST_F(RunnerFailure, AFailedRunStopsBeforeTheChartServer) {
